In the mesh preview's RenderPreview, the triangle loop mixes three jobs: collecting corner data, deciding whether the triangle can be skipped, and drawing it. A mutable ok flag ties them together. The flag is cleared for two unrelated reasons, both explained in a comment far from the second one, and the material is chosen even for triangles that are then dropped. Please simplify the loop so that each reason for skipping a triangle can be read on its own and the drawing step stands out. The rendered picture must stay the same for every mesh and every drag offset.

For a record of degree 3, the loop in RenderPreview declares points and intensities, sets ok to true, and fills both arrays corner by corner. A corner whose Position is outside 0 to np - 1, or whose fourth screen float is 0, clears ok and breaks out of the inner loop. A long condition then clears ok again when the three y values fall into one pixel row. After that the material is picked, and only the last line asks whether ok survived. To know whether a triangle is drawn, I have to follow one variable through the whole block.

The comments suffer from the same mixing. The one above ok explains both the bad corner and the row test, including the 1e9 limit, although that limit is used many lines further down. The row test itself spells out points[1] and points[7] twice each, once for the range and once for the casts, and points[4] three times, once for the range and twice for the casts. These are really two separate questions: do the three corners have usable data, and would the fill have any row to cross? I want each question answered in one place with a plain return value.

The row test depends on nothing but the nine floats, so it becomes a small function of its own, InOneRow. Collecting the corners is different, because it needs screen, shade, np and nn besides the records and the two output arrays. As a free function it would take seven parameters, four of them just passed along from locals. A local lambda, gather, captures those four and takes only the corner records and the two arrays. The alternative of keeping everything in place and replacing the flag with continue does not work well here, since at advances at the bottom of the loop body. A continue would skip that step and repeat the same record forever unless the loop header changed too.

A triangle with y values 10.2, 10.5 and 10.9 shows the ordinary skip. Today ok is true after the corner loop, all three values are below 1e9 in magnitude, and the casts give 10, 10 and 10, so ok becomes false and nothing is drawn. With the new code, gather returns true, InOneRow computes row as 10 and finds the other two equal to it, and the drawing branch is not entered. If the last value is 11.1 instead, its cast gives 11. The present condition then leaves ok true, InOneRow returns false, and FillPolygonShaded is called in both versions.

A corner with Position -1 shows the other skip. Today the inner loop clears ok and breaks, the row condition short-circuits on ok, and the material is still looked up before the final check rejects the triangle. With the new code, gather returns false at that corner. The && then keeps InOneRow from running, which matters because points may be only partly filled at that moment. The material lookup sits inside the branch, so it happens just for triangles that are drawn.

The range check needs care with its direction. At present a y value of 2e9 makes the row condition false, so the triangle still goes to the fill, and a NaN does the same because its comparison with 1e9f is false. Writing the check as fabs(y) >= 1e9f would turn the NaN case around and let it reach the cast. I therefore negate the less-than comparison, so InOneRow returns false for both values before any conversion to int. The conversion still truncates towards zero, and I describe it that way in the comment.

The intensity rule moves with the corner code unchanged: a Normal outside 0 to nn - 1 gives 1.0f, and any other takes its value from shade. The arguments to FillPolygonShaded and the order in which triangles reach it also stay as they are, which matters because they share one depth buffer. RenderPreview keeps its signature, so the benchmark that calls it with a rising offset and the tests that call it directly need no change.

Because the refactor should leave the output alone, a test should compare pixels rather than look at the helpers. A useful mesh would give one corner no normal and place one triangle inside a single row next to one that crosses rows. The invalid position is harder to reach through a loaded file, because such a mesh is probably rejected during loading, so that test would have to fill the public mesh member directly. Redraw cost should stay about the same, since each triangle that is drawn goes through the same checks as before, and I expect both helpers to be inlined.

@@ -201,6 +201,15 @@
   return true;
 }
 
+// Whether the y values of three (x, y, depth) points truncate to one pixel row, as 10.2, 10.5 and 10.9 do.
+bool InOneRow(const float* points) {
+  // The limit keeps the casts to int in range; a NaN fails the comparison and is turned away too.
+  for (int k = 0; k < 3; ++k)
+    if (!(std::fabs(points[3 * k + 1]) < 1e9f)) return false;
+  const int row = static_cast<int>(points[1]);
+  return static_cast<int>(points[4]) == row && static_cast<int>(points[7]) == row;
+}
+
 // One filled polygon as a fan from its first corner, each triangle wound as the fill needs.
 void FillFan(cBitmap& bitmap, const float (*p)[2], int n, const cRgb& colour) {
   // n corners give n - 2 triangles, and fewer than three give none. The fan covers the outline
@@ -476,6 +485,18 @@
   // 0.8.
   for (int i = 0; i < nn; ++i) shade[i] = std::fabs(turn(mesh->Normals[i]).z);
 
+  // Fills x, y, depth and intensity for a triangle's three corners; false when one has no usable position.
+  auto gather = [&](const cPolyRecord* corners, float* points, float* intensities) {
+    for (int k = 0; k < 3; ++k) {
+      const cPolyRecord& corner = corners[k];
+      if (corner.Position < 0 || corner.Position >= np || screen[4 * corner.Position + 3] == 0) return false;
+      std::memcpy(points + 3 * k, screen + 4 * corner.Position, 3 * sizeof(float));
+      // A corner without a valid normal is drawn at full intensity.
+      intensities[k] = corner.Normal >= 0 && corner.Normal < nn ? shade[corner.Normal] : 1.0f;
+    }
+    return true;
+  };
+
   const cMaterial fallback;
   const cPolyRecord* poly = mesh->Polygons.items;
   const int records = mesh->Polygons.Count();
@@ -488,28 +509,13 @@
     if (degree < 1 || at + degree >= records) break;
     if (degree == 3) {
       float points[9], intensities[3];
-      // Cleared for a bad corner or for a triangle within one row, such as y values 10.2, 10.5 and
-      // 10.9. The 1e9 limit in that test keeps the casts to int in range.
-      bool ok = true;
-      for (int k = 0; k < 3; ++k) {
-        const cPolyRecord& corner = poly[at + 1 + k];
-        if (corner.Position < 0 || corner.Position >= np || screen[4 * corner.Position + 3] == 0) {
-          ok = false;
-          break;
-        }
-        std::memcpy(points + 3 * k, screen + 4 * corner.Position, 3 * sizeof(float));
-        // A corner without a valid normal is drawn at full intensity.
-        intensities[k] = corner.Normal >= 0 && corner.Normal < nn ? shade[corner.Normal] : 1.0f;
-      }
       // A triangle within one pixel row crosses no row: the fill would draw nothing (most triangles of a
       // dense mesh in a small picture).
-      if (ok && std::fabs(points[1]) < 1e9f && std::fabs(points[4]) < 1e9f && std::fabs(points[7]) < 1e9f &&
-          static_cast<int>(points[1]) == static_cast<int>(points[4]) &&
-          static_cast<int>(points[4]) == static_cast<int>(points[7]))
-        ok = false;
-      const int m = poly[at].Material;
-      const cMaterial& material = m >= 0 && m < mesh->Materials.Count() ? mesh->Materials[m] : fallback;
-      if (ok) bitmap.FillPolygonShaded(points, intensities, 3, material, depth.items);
+      if (gather(poly + at + 1, points, intensities) && !InOneRow(points)) {
+        const int m = poly[at].Material;
+        const cMaterial& material = m >= 0 && m < mesh->Materials.Count() ? mesh->Materials[m] : fallback;
+        bitmap.FillPolygonShaded(points, intensities, 3, material, depth.items);
+      }
     }
     at += degree + 1;
   }
